When a check in a quotation dialog test fails while a box holds a value the dialog refuses to close on, the test hangs and says nothing about it. When the dialog is never shown, the failure only says that a flag was false. The failure report should give the boxes' values and the messages raised, and the run should go on, so that a broken test can be diagnosed from its output.

pide has one recovery step for a callback that leaves the dialog open: if it is still visible after mientras returns, it calls d->reject(). The comment above that line says a failed ASSERT returns from the callback only and leaves the request blocked. But FrmCotiz overrides reject, and it keeps the dialog open when the quotation or the quantity cannot be stored. The recovery therefore fails when a check breaks with such a value still in a box. The timer has already been stopped by then, so nothing tries again, and the request keeps waiting on the open dialog.

Suppose an ASSERT fails while TxtCotiz holds 350,12345 and TxtCantidad is empty. Today reject refuses the fifth decimal, d stays visible, the handler returns and the test hangs without explaining why. With the change, a second isVisible check finds the dialog still open. It adds a failure quoting quotation "350,12345" and quantity "", followed by the recorded messages, which include the refusal. It then closes the dialog and pide can return. If TxtCotiz holds 350,5 and the quantity is also acceptable, reject closes the dialog as it does now, and the new branch does not run.

To close the dialog I call QDialog::reject explicitly on d, which skips the override and its checks. Emptying or correcting the boxes first would also let the override through, but it would change the values that the test may go on to compare, and it would tie the helper to the dialog's rules. I keep the ordinary reject as the first attempt, so a dialog that agrees to close still takes its normal way out. mostrarModal probably runs the dialog's own modal loop, which the base reject ends; that still has to be checked.

The other weak spot is EXPECT_TRUE(hecho) at the end of pide. When it fails, it reports only that hecho is false, although there are two different causes. If ultima is still null, the request never built the dialog. If ultima is set, the dialog was built but no timer tick found it visible. The message now tells these apart and appends the recorded messages, since a database error during the request would probably appear there. By that point the dialog may already be destroyed, so ultima is only compared with null and never dereferenced.

Both reports need the same list, so a small fixture method, avisos, builds it from dialogos->calls(). It writes one text per line and says so when none is recorded. Tests clear dialogos before a step, so the list covers only what came after the last clear. The texts go through toStdString so that they print as readable text. The streamed parts are evaluated only on failure, and a test that closes the dialog itself behaves as before. I add no separate test, because exercising these branches would need a test that fails on purpose.

@@ -83,13 +83,34 @@
             // A failed ASSERT returns from the callback only, leaving the dialog open and the
             // request blocked; rejecting it here asks it to close so that the test can go on.
             if (d->isVisible()) d->reject();
+            // The dialog refuses that too while a box holds a value the entry cannot store; told
+            // here, as the request would otherwise wait for ever without a word.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog refused to close after the test's steps: quotation \""
+                              << d->TxtCotiz->text().toStdString() << "\", quantity \""
+                              << d->TxtCantidad->text().toStdString() << "\"" << avisos();
+                // The base class closes it without looking at the boxes.
+                d->QDialog::reject();
+            }
         });
         espera.start();
         ModMediosDePago::PideCotizacionMoneda(moneda, cotizacion, cantidad, importe,
                                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         // Fails if the request returned without the dialog ever having been shown, as the checks
         // in the callback would then have been skipped silently.
-        EXPECT_TRUE(hecho);
+        // The dialog may be gone by now: ultima is only compared with null, never followed.
+        EXPECT_TRUE(hecho) << (ultima != nullptr ? "the dialog was built but no tick found it visible"
+                                                 : "the request never built the dialog")
+                           << avisos();
+    }
+
+    // The messages recorded since the last clear, one per line, to end a failure's report.
+    std::string avisos() {
+        std::string lista;
+        for (const auto& llamada : dialogos->calls())
+            lista += "\n  message: " + llamada.text.toStdString();
+        if (lista.empty()) lista = "\n  no message recorded";
+        return lista;
     }
 
     // Types as a user would: taking the focus makes the previous box lose it, which can trigger
